The pick benchmarks time only one direction: a Ctrl+click that adds a member to a long selection. The opposite gesture, a Ctrl+click that unpicks a member among many picked ones, has no figure, although it also changes the selection and runs Refresh. Please measure it for adjacent picks and for every other member picked, at the same sizes as the existing pick benchmarks, which keep their names. Both directions should also stop with an error when the click leaves the wrong number of members picked; today only the availability of Add is checked.

The existing benchmark function, pickOneMore, builds a list with many members picked, selects the row stored in `free`, and lets the resulting selection change run Refresh. The timer is then paused while the same row is deselected. So the deselection does happen in every iteration, but its cost is deliberately kept out of the result, and it always concerns the one row that was picked last. No figure tells us what it costs to unpick a member that stands among the others.

That case deserves its own figure because it is different work. Adding a row appends one range to the selection. Unpicking a row means finding the range that holds it and taking it out, and when the picks are adjacent it also breaks one run of rows into two. NameList describes its selected rows as disjoint ascending runs, so anything that walks those runs probably sees one more of them afterwards. A slowdown there would not show in the pick figures.

The simplest approach would be to move the pause so that the deselection of `free` is timed instead. I don't want that, because `free` is the last row of the list and, as the loop bound `members - 1` shows, the setup's loop never picks it. Deselecting it merely trims the end, and right after the pick its range is also the most recent one. A member from the middle of the picks is the more telling target, so the setup has to say which row that is.

The setup already has the information in `ranges`, which holds one single-row range for each picked member. I take `count` from its size and `middle` from the top row of the range halfway through it. Reading both from the ranges is safer than recomputing them from the constructor arguments: the loop stops at whichever of its two bounds comes first, so the number of rows really picked can be smaller than the number asked for. Deriving the values from what was built keeps them right in both situations.

For the timing itself I prefer one shared function over a copy of pickOneMore with the two selection commands swapped. Picking and unpicking are mirror images: the timed command of one is the untimed undo of the other, and the rest of the loop is identical. A second copy would let the two measurements drift apart. I therefore turn pickOneMore into ctrlClickOne, which takes a small enum for the direction and keeps the flag for scattered picks. An enum reads better at the call sites than two booleans side by side. BM_PickOneMore and BM_PickOneMoreScattered keep their names and arguments, so their figures can still be followed over time.

The check needs more than a change of wording. At present the loop only asks whether cmdAdd is set after the pick. With hundreds of members already picked, that says that Refresh has seen some selection, but not that the clicked row was taken. For the unpick it would say even less, because Add stays available whether the click works or not. Comparing selectedCount with the expected number settles both directions. NameList keeps that count current from the selection's changes, so asking is cheap, and I still ask after PauseTiming to keep the question out of the figure.

Take BM_PickOneMore with 250 adjacent picks. The ranges cover rows 0 to 249. Under the present code, the click selects the free row and the loop accepts any state in which cmdAdd is true; a count of 250 would pass as readily as 251. Under the new code `count` is 250, and the pick must leave 251 selected. For the unpick with the same argument, `middle` is row 125, the click must leave 249 selected, and the untimed Select brings the count back to 250.

With every other member picked, 250 picks stand on rows 0, 2, 4 and so on up to 498, so the range at position 125 is row 250. That row is picked, as it must be for the Deselect to change anything; an odd row would have produced no selection change at all. The expected count is again 249. The scattered unpick therefore measures dropping one isolated range among many, without a run to split.

When the check fails, the loop now breaks directly after SkipWithError instead of going on to use the timer of a run that is already marked as failed. The message has to cover both directions and both conditions, so its text changes from the one that speaks only of the pick. One limit remains: the undo puts the unpicked row back as a new range, which Qt probably stores after the others, so later iterations may find it at the end of the internal order. Its row is still in the middle of the list, which is what matters for the runs.

The checks inside the loop are the test here. The two new benchmarks should complete without an error at all three of their sizes, and the `picked` counter should report `count` in either direction, since every iteration ends with the undo. The largest sizes deserve particular attention, because there the list is probably at its limit and the number of picks may fall short of the argument. It also remains to be confirmed that the two existing pick benchmarks pass the stricter count at every size.

@@ -27,6 +27,8 @@
         QItemSelection ranges;
         for (int row = 0; row < members - 1 && row < picked * step; row += step)
             ranges.select(men.index(row), men.index(row));
+        count = int(ranges.size());
+        middle = ranges.at(ranges.size() / 2).top();
         men.selectionModel()->select(ranges, QItemSelectionModel::Select);
         // The press that follows finalises the ranges, as the next click would.
         men.selectionModel()->select(men.index(members - 1), QItemSelectionModel::Select);
@@ -38,21 +40,38 @@
 
     Roster roster;
     Availability state;
-    int free = 0;
+    int free = 0;   // the last member, not picked
+    int count = 0;  // how many members are picked
+    int middle = 0; // a picked member with as many picks before it as after it, give or take one
 };
 
-// One more single-row pick (a Ctrl+click on an unpicked member) and the Refresh that follows.
-void pickOneMore(benchmark::State& state, bool scattered)
+enum class CtrlClick
+{
+    Pick,
+    Unpick
+};
+
+// One Ctrl+click and the Refresh that follows: a single-row pick of an unpicked member, or the
+// unpick of a member from the middle of the picked ones. The opposite change, untimed, restores
+// the selection.
+void ctrlClickOne(benchmark::State& state, CtrlClick click, bool scattered)
 {
     PickedMembers list(int(state.range(0)), scattered);
-    QItemSelectionModel* selection = list.roster.lstMen().selectionModel();
-    const QModelIndex one = list.roster.lstMen().index(list.free);
+    const NameList& men = list.roster.lstMen();
+    QItemSelectionModel* selection = men.selectionModel();
+    const bool pick = click == CtrlClick::Pick;
+    const QModelIndex one = men.index(pick ? list.free : list.middle);
+    const auto timed = pick ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
+    const auto undo = pick ? QItemSelectionModel::Deselect : QItemSelectionModel::Select;
+    const int expected = list.count + (pick ? 1 : -1);
     for (auto _ : state) {
-        selection->select(one, QItemSelectionModel::Select);
-        if (!list.state.cmdAdd)
-            state.SkipWithError("the pick did not enable Add");
+        selection->select(one, timed);
         state.PauseTiming();
-        selection->select(one, QItemSelectionModel::Deselect);
+        if (!list.state.cmdAdd || men.selectedCount() != expected) {
+            state.SkipWithError("the click left a wrong number of picks, or Add disabled");
+            break;
+        }
+        selection->select(one, undo);
         state.ResumeTiming();
     }
     state.counters["picked"] = double(list.roster.lstMen().selectedCount());
@@ -60,7 +79,7 @@
 
 void BM_PickOneMore(benchmark::State& state)
 {
-    pickOneMore(state, false);
+    ctrlClickOne(state, CtrlClick::Pick, false);
 }
 BENCHMARK(BM_PickOneMore)->Arg(250)->Arg(2000)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
@@ -68,9 +87,23 @@
 // walks all of them on every change.
 void BM_PickOneMoreScattered(benchmark::State& state)
 {
-    pickOneMore(state, true);
+    ctrlClickOne(state, CtrlClick::Pick, true);
 }
 BENCHMARK(BM_PickOneMoreScattered)->Arg(250)->Arg(2000)->Arg(16383)->Unit(benchmark::kMicrosecond);
+
+// A Ctrl+click on a picked member: unpicking it splits the run of picked rows around it.
+void BM_UnpickOne(benchmark::State& state)
+{
+    ctrlClickOne(state, CtrlClick::Unpick, false);
+}
+BENCHMARK(BM_UnpickOne)->Arg(250)->Arg(2000)->Arg(32767)->Unit(benchmark::kMicrosecond);
+
+// The same with every other member picked: no run to split, but one range among many to drop.
+void BM_UnpickOneScattered(benchmark::State& state)
+{
+    ctrlClickOne(state, CtrlClick::Unpick, true);
+}
+BENCHMARK(BM_UnpickOneScattered)->Arg(250)->Arg(2000)->Arg(16383)->Unit(benchmark::kMicrosecond);
 
 // "Add <" with that many members picked one by one.
 void BM_AddPicked(benchmark::State& state)
